The undo tests never start another run between a replacement and its undo. Users may well preview a further replacement, or run one that matches nothing, before going back. Check, with and without backups, that such runs leave the last replacement undoable.

In each round, the test makes a replacement, asserts that a.txt now reads "one pin\r\ntwo pin pin\r\n", and goes straight on to count the copies in the undo folder. No other run happens in between. UndoJournal.h says that a recorder opens the journal at a run's first replacement, and that this discards the journal of the run before. A preview, or a replacement without a match, must therefore leave that journal alone. If a change opened the journal at the start of the run instead, the user would lose the way back, and this sequence would not show it.

I put the two harmless runs into a fixture helper and call it right after the a.txt assertion, before the copies are counted. The existing expectation of 3 copies without backups and 0 with them then also applies to the state after those runs, as do the undo checks that probably follow. A separate test would have to repeat the backup loop and the same restoration checks. I add a HasUndo check directly after the helper, so that a lost journal shows up there and not only as a failed undo.

Each of the two runs has to be what it claims to be. After the replacement, the files hold "pin" and no longer "needle", so the preview searches for "pin" with "tack" as its replacement and must report 3 records. A preview that searched for "needle" would find nothing and prove little. The second run is a real replacement that searches for "absent", a word that is in none of the fixture's files, so its record list must be empty. The Replace helper passes the same undo folder to both runs, so they could reach the earlier journal.

With backups on, the copy count is 0 whether or not the journal survives, so in that round HasUndo is the check that notices a discarded journal at this point. The engine needs no change, since its documented behaviour already meets these expectations.

@@ -135,6 +135,19 @@
         Params run = params;
         run.request.undo_folder = UndoFolder();
         RunToEnd(finder, run, true);
+    }
+    // The two kinds of run that replace nothing, for use after a replacement with "pin": a preview
+    // that finds the three changed files, and a replacement whose text is in no file.
+    void RunWithoutReplacing()
+    {
+        Params preview = ReplaceParams(L"pin", L"tack");
+        preview.request.mode = RunMode::Preview;
+        CRecordingListener previewed;
+        Replace(previewed, preview);
+        EXPECT_EQ(3u, previewed.Records().size());
+        CRecordingListener unmatched;
+        Replace(unmatched, ReplaceParams(L"absent", L"tack"));
+        EXPECT_TRUE(unmatched.Records().empty());
     }
     // Includes none.txt, which has no match, so that a run that writes to a file without need
     // shows too.
@@ -225,6 +238,10 @@
         CRecordingListener listener;
         Replace(listener, params);
         ASSERT_EQ("one pin\r\ntwo pin pin\r\n", m_tree.Read(L"files\\a.txt"));
+        // Only a run that replaces something takes the place of the last one, so what is checked
+        // from here on must still be the journal, copies and backups of the run above.
+        RunWithoutReplacing();
+        EXPECT_TRUE(HasUndo(UndoFolder()));
         // Without backups the undo folder holds one copy for each of the three changed files. With
         // them there is none, as the .bak files already hold the old content.
         EXPECT_EQ(backup ? 0u : 3u, CountTestFiles(UndoFolder(), L"*.copy"));
